When a delete, rename or upload is refused because of its target, the reply does not say which file it means. A missing file also gets the same "Invalid file path." as a path that does not resolve. A client that sends many commands in a row cannot match these refusals to files.

With the extensions on, the refusal of a missing or read-only file, or of an upload onto a directory or read-only file, should also give the target's path from the account's root. For a missing target it should add the reason when known. Reply codes, the existing wording at the start, and replies without the extensions must stay as they are.

ResolveWritablePlainFile starts with attributes set to INVALID_FILE_ATTRIBUTES and calls FsGetAttributes only when ResolvePath succeeds. An argument that does not resolve and a file that does not exist therefore reach the same test and get the same "550 Invalid file path.". The client cannot tell a malformed path from a file that has already gone, and the reply names no file.

The read-only refusals have a similar gap. ResolveWritablePlainFile answers "550 File is read-only.", and CheckUploadTarget answers "File is a directory." or "File is read-only." with the caller's code. Each of these says what is wrong but not with which target. This function serves both DELE and the rename command, so a client that works through a batch of files has to count replies to learn which one was refused.

The information is already at hand when these replies are sent. fullPath holds the resolved target, and platform/fs.h says that failed calls leave a Win32-style code in FsLastError(). The detail can therefore be added here without changing any signature, which matters because the handlers call these functions as they are declared today.

I tie the new detail to conn->extensions. That switch already marks connections that get more precise refusals: RefusalCode uses it to choose a permanent 550. A connection without it may belong to an old client or script that compares whole reply lines, so there the text has to stay exactly as it is. For that case the new helper RefuseTarget passes the text to Refuse unchanged.

With the extensions on, I put the detail after the existing sentence, in parentheses. I considered putting the path first, but then the reply would no longer begin with the familiar words. With the detail at the end, a client that looks at the code or at the start of the text still finds what it expects, and only an exact comparison of the whole line would notice the difference.

The path shown should be the client's view, not the server's. The full path is the account's Root, then "/", then the relative path, so whatever follows strlen(conn->user.Root) already begins with a slash and is the path from the account's root. I prefer this to echoing arg, because arg may be relative to a current directory that changes between commands, and CheckUploadTarget does not receive arg at all. ClientPathForm is not the right tool either, since it doubles quotes for the quoted 257 reply.

For example, take Root "/srv/ftp", current directory pub, and DELE a.txt where the file does not exist. The full path is "/srv/ftp/pub/a.txt", and today the reply is "550 Invalid file path.". With the extensions on it becomes "550 Invalid file path. (/pub/a.txt: no such file)", provided that FsGetAttributes left FS_ERROR_FILE_NOT_FOUND. With the extensions off it is still "550 Invalid file path.".

An upload onto an existing read-only /pub/b.txt, refused with code 550, currently gives "File is read-only." after the code. With the extensions it gives "File is read-only. (/pub/b.txt)". No reason follows the path here, because the sentence already states it. The helper therefore accepts a null reason and leaves out the colon in that case.

For a missing target I translate only three codes: file not found, path not found and name too long. Any other code yields a null reason, so the reply names the path without claiming a cause that it cannot back up. The error has to be read directly after FsGetAttributes fails, before another file call can replace it, so FsLastError() is called first in that branch.

An argument that ResolvePath rejects is a different matter, because there is no full path to name. I split that case off in ResolveWritablePlainFile with its own early return and leave its reply as it is. ResolveFilePath refuses in the same situation and also keeps its plain text. A side benefit is that the presence of a path in the reply now separates a file that is missing from an argument that never resolved.

The combined text needs a buffer. A full path takes at most CONN_PATH_SIZE bytes with its terminator, and the sentences, reasons and punctuation used here are short, so 64 further bytes are enough. The longest sentence is 20 characters and the longest reason is 17, which together with five characters of punctuation comes to 42. snprintf keeps the write within bounds in any case. The finished text goes through Refuse, which passes it as a "%s" argument, so a percent sign in a file name is harmless.

Tests should pin down both settings of the switch. With the extensions off, the missing, read-only and directory refusals should match the present texts exactly. With them on, a missing file should show its path from the root and its reason, a read-only file and an upload onto a directory should show the path alone, and the server's own Root should not appear in the reply. An unresolved argument should get "550 Invalid file path." under both settings, and an upload to a target that does not exist should still go ahead.

@@ -5,6 +5,10 @@
  * transfer. The writable-file check always answers with a plain 550, and the upload check always
  * uses TransferReply. ResolveEntry and FormListPattern reply nothing and leave the answer to their
  * callers.
+ *
+ * With the extensions on, RefuseTarget adds the target's path from the account's root to the text
+ * of a refusal, and the reason when a target is missing and the error tells it. Without them the
+ * text goes out alone.
  */
 #include "server/cmd_common.h"
 
@@ -16,12 +20,48 @@
 #include "server/data.h"
 #include "server/path.h"
 
+// Room for a refusal that names its target: the path with its terminator takes at most
+// CONN_PATH_SIZE bytes; the text, the reason and the punctuation share the rest.
+constexpr size_t TARGET_REFUSAL_SIZE = CONN_PATH_SIZE + 64;
+
 void Refuse(Conn* conn, RefusalVia via, int code, const char* text) {
     if (via == REFUSE_TRANSFER) {
         TransferReply(conn, code, "%s", text);
     } else {
         Reply(conn, "%d %s", code, text);
     }
+}
+
+// Why FsGetAttributes found no target, from the error it left; nullptr when the error does not
+// tell more than the refusal itself.
+static const char* MissingReason(uint32_t error) {
+    switch (error) {
+    case FS_ERROR_FILE_NOT_FOUND:
+        return "no such file";
+    case FS_ERROR_PATH_NOT_FOUND:
+        return "no such directory";
+    case FS_ERROR_FILENAME_EXCED_RANGE:
+        return "name too long";
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses a target whose path did resolve. With the extensions on, "(<path>: <reason>)" follows
+// text, or "(<path>)" when reason is nullptr; text stays in front for clients that look for it.
+static void RefuseTarget(Conn* conn, RefusalVia via, int code, const char* text,
+                         const char* fullPath, const char* reason) {
+    if (!conn->extensions) {
+        Refuse(conn, via, code, text);
+        return;
+    }
+    // fullPath is Root, "/" and the relative path, so what follows Root is the path as the client
+    // would write it from the root.
+    const char* target = fullPath + strlen(conn->user.Root);
+    char detailed[TARGET_REFUSAL_SIZE];
+    snprintf(detailed, sizeof(detailed), "%s (%s%s%s)", text, target, reason ? ": " : "",
+             reason ? reason : "");
+    Refuse(conn, via, code, detailed);
 }
 
 int ResolveFilePath(Conn* conn, const char* arg, char* fullPath, RefusalVia via, int code) {
@@ -34,13 +74,16 @@
 
 int ResolveWritablePlainFile(Conn* conn, const char* arg, char* fullPath) {
     char rel[CONN_PATH_SIZE];
-    // Starting from INVALID_FILE_ATTRIBUTES sends an unresolved path and a missing file to the
-    // same 550 reply below.
-    uint32_t attributes = INVALID_FILE_ATTRIBUTES;
-    if (ResolvePath(conn, arg, rel, fullPath))
-        attributes = FsGetAttributes(conn->user.Root, fullPath);
+    // An unresolved path has no target to name, so its reply is always the bare text.
+    if (!ResolvePath(conn, arg, rel, fullPath)) {
+        Reply(conn, "550 Invalid file path.");
+        return 0;
+    }
+    uint32_t attributes = FsGetAttributes(conn->user.Root, fullPath);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        Reply(conn, "550 Invalid file path.");
+        // Read the error first, before another file call can replace it.
+        const char* reason = MissingReason(FsLastError());
+        RefuseTarget(conn, REFUSE_PLAIN, 550, "Invalid file path.", fullPath, reason);
         return 0;
     }
     // The directory test comes before the read-only test, so a read-only directory is reported as
@@ -50,7 +93,7 @@
         return 0;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        Reply(conn, "550 File is read-only.");
+        RefuseTarget(conn, REFUSE_PLAIN, 550, "File is read-only.", fullPath, nullptr);
         return 0;
     }
     return 1;
@@ -63,11 +106,11 @@
     // would be replaced.
     if (!*exists) return 1;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        TransferReply(conn, code, "File is a directory.");
+        RefuseTarget(conn, REFUSE_TRANSFER, code, "File is a directory.", fullPath, nullptr);
         return 0;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        TransferReply(conn, code, "File is read-only.");
+        RefuseTarget(conn, REFUSE_TRANSFER, code, "File is read-only.", fullPath, nullptr);
         return 0;
     }
     return 1;
